The convolution tests try only one response length, 21 partitions, and always load it with normalisation on. Short responses, lengths at a partition border, a response longer than the 30-block mono stretch of the alternating input, and unnormalised loading are therefore untested, and these are where partition counting and the sharing of input spectra between channels could go wrong. Extend the tests to cover those cases. Also check unnormalised output for a response holding a single non-zero sample, with mono and stereo input, against the delay and gain that such a response means. The existing cases must keep running unchanged.

The bit-for-bit test runs a table of cases, but a case can vary only the number of response channels, the kind of input and the call length. The response length is one local constant, irFrames, set to 20 * kBlock + 77. With 512-sample blocks that is 10317 frames, or 21 partitions, for every row. The load call is equally fixed: it passes true for normalize whatever the case is.

That leaves the interesting lengths out. A response of 512 frames fills one partition exactly, and one of 513 frames needs a second partition that holds a single sample. An off-by-one in the partition count could pass at 10317 frames and fail at either of those. With one partition, the ring of input spectra also has a single slot, so the newest spectrum is the whole history.

The long end matters for a different reason. ConvState counts how many of the newest input spectra are the same in both channels, up to the number of partitions, and uses that count to feed both responses from one pass. The alternating input has a mono stretch of 30 blocks, which outlasts a 21-partition response, so the history becomes fully shared before stereo returns. A 40-partition response keeps the older stereo spectra in the history through that whole stretch, so the switch back to stereo comes while the history is still mixed.

The smallest way to cover this is to let each case carry its own response length and its own normalize flag. I give both fields default values in Case: the present 21-partition length, now named kLongResponse, and true. The six existing rows then stay as written and still mean what they mean today. A separate test for short responses would have to repeat the set-up, the input patterns and the comparison, while the table already provides all three.

I add six rows. Four use the alternating input, with responses of 1 frame, kBlock frames, kBlock + 1 frames and 40 * kBlock frames, because that input exercises both the shared and the separate paths as well as the switches between them. One is a mono input with a mono response of exactly one partition. The last is a stereo input with the usual length, loaded without normalisation. The kBlock + 1 row uses calls of 100 frames, so its calls do not line up with the blocks.

The longest new response is 20480 frames, far below the ten seconds at which the state cuts a response at any ordinary sample rate. The run itself is 64 blocks, or 32768 frames, so even the last of the 40 partitions contributes to the output before the run ends. I leave the cut at ten seconds alone, since it is a separate behaviour and would need a much longer run.

The table alone is not enough for the unnormalised load. The comparison there probably takes its output scale from the state itself, and if so, a wrong scale would appear on both sides and cancel out. That still has to be checked, but either way I want one test whose expected values come from the meaning of convolution and not from a parallel implementation.

A response with one non-zero sample gives exactly that. If the sample sits at index at and has value g, the output is the input multiplied by g and delayed by at frames, plus the 512 frames of latency that ConvState promises. The new test uses a gain of 1 on the left and -0.5 on the right, so swapped channels or a lost sign would show. It loads with normalize false, because normalisation would change the gain and the expected value would then depend on the formula used.

Take a sample at index 512. The response has 513 frames, hence two partitions, and the expected delay is 512 + 512 = 1024. The left output should be zero up to frame 1023 and should equal inL[0] at frame 1024, while the right output at that frame should be -0.5 times the first right input sample. At present the table gives this response no place at all, since each row gets 10317 frames of noise. With a sample at index 0 the delay is the bare 512 frames, which pins the latency on its own.

The positions are 0, 1, 511, 512, 1023 and 1024, so the sample falls on either side of the first two partition borders. Each response ends right at its sample, which makes its length change with the position as well. Every position runs once with stereo input and once with the same pointer passed for both channels, so a mono input is checked against known values too. The largest delay is 1536 frames and the run is 6144 frames long, which leaves plenty of output to compare.

This comparison cannot be bit for bit, because the samples pass through single-precision spectra on the way. The inputs lie between -1 and 1, so I expect rounding errors well below the tolerance of 1e-5, while a wrong delay or gain on noise exceeds it by orders of magnitude. I use ASSERT_NEAR with the frame number in the message, so a failure stops at the first bad frame and does not print thousands of lines.

Two comments need care. The one on the alternating input says that 30 mono blocks are more than the response is long, which is no longer true for the 40-partition row, so it has to name that exception. The description at the top should also mention the range of response lengths and the single-sample check. Nothing in the engine changes: load already takes the normalize argument, and Buffer already carries its own frame count.

@@ -1,8 +1,9 @@
 // The portable convolution state against a plain reference of the same
 // algorithm (every channel on its own: its own input spectra, its own forward
 // transform, one multiply-add loop per partition), bit for bit, with mono,
-// stereo and changing inputs; and the two widths of the multiply-add kernel
-// against each other.
+// stereo and changing inputs and responses from one frame to 40 partitions;
+// against the delay and gain that a response of a single sample means; and the
+// two widths of the multiply-add kernel against each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,11 +125,15 @@
 // How the input's right channel relates to its left, block by block.
 enum class Input { Mono, Stereo, EqualStereo, Alternating };
 
+constexpr int kLongResponse = 20 * kBlock + 77;  // 21 partitions
+
 struct Case {
   std::string name;
   int irChannels;
   Input input;
   int chunk;
+  int irFrames = kLongResponse;
+  bool normalize = true;
 };
 
 TEST(ConvShared, MatchesThePlainPerChannelAlgorithmBitForBit) {
@@ -139,24 +144,30 @@
       {"stereo input with equal channels", 2, Input::EqualStereo, 128},
       {"mono and stereo stretches in turn", 2, Input::Alternating, 128},
       {"mono and stereo stretches, long calls", 2, Input::Alternating, 549},
+      {"mono and stereo stretches, response of one frame", 2, Input::Alternating, 128, 1},
+      {"mono and stereo stretches, response of one full partition", 2, Input::Alternating, 128, kBlock},
+      {"mono and stereo stretches, response one frame into a partition", 2, Input::Alternating, 100, kBlock + 1},
+      {"mono and stereo stretches, response longer than both", 2, Input::Alternating, 128, 40 * kBlock},
+      {"mono input, mono response of one full partition", 1, Input::Mono, 128, kBlock},
+      {"stereo input, response not normalised", 2, Input::Stereo, 128, kLongResponse, false},
   };
-  const int irFrames = 20 * kBlock + 77;  // 21 partitions
   const size_t frames = 64 * kBlock;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     qv::Buffer ir;
     ir.channels = c.irChannels;
-    ir.frames = irFrames;
+    ir.frames = c.irFrames;
     ir.sampleRate = 48000.0;
-    ir.data[0] = noise(irFrames, 3);
-    if (c.irChannels == 2) ir.data[1] = noise(irFrames, 4);
+    ir.data[0] = noise(c.irFrames, 3);
+    if (c.irChannels == 2) ir.data[1] = noise(c.irFrames, 4);
     ir.refcount = 1;
 
     const std::vector<float> inL = noise(frames, 5);
     std::vector<float> inR = noise(frames, 6);
     if (c.input == Input::EqualStereo) inR = inL;
-    // Alternating: 5 blocks mono, 9 stereo, 30 mono (more than the response
-    // is long), then stereo to the end; the switches fall inside blocks.
+    // Alternating: 5 blocks mono, 9 stereo, 30 mono (longer than every response
+    // but the one of 40 partitions), then stereo to the end; the switches fall
+    // inside blocks.
     auto monoAt = [&](size_t i) {
       const size_t b = (i + 200) / kBlock;
       return b < 5 || (b >= 14 && b < 44);
@@ -167,7 +178,7 @@
         if (monoAt(i)) right[i] = inL[i];
 
     qv::ConvState state;
-    ASSERT_TRUE(state.load(&ir, true));
+    ASSERT_TRUE(state.load(&ir, c.normalize));
     Output got{std::vector<float>(frames), std::vector<float>(frames)};
     for (size_t at = 0; at < frames; at += static_cast<size_t>(c.chunk)) {
       const int n = static_cast<int>(std::min<size_t>(static_cast<size_t>(c.chunk), frames - at));
@@ -184,6 +195,45 @@
     EXPECT_NE(got.left, std::vector<float>(frames, 0.0f));
     if (c.irChannels == 2 && c.input != Input::Mono) {
       EXPECT_NE(got.left, got.right);
+    }
+  }
+}
+
+// A response of a single sample is a delay and a gain, so the output is known
+// without the reference and without the scale the state has chosen.
+TEST(ConvShared, SingleSampleResponseIsADelayAndAGain) {
+  constexpr float kGain[2] = {1.0f, -0.5f};
+  constexpr int kChunk = 128;
+  const size_t frames = 12 * kBlock;
+  const std::vector<float> inL = noise(frames, 7), inR = noise(frames, 8);
+  // The sample ends the response, on either side of a partition border.
+  for (int at : {0, 1, kBlock - 1, kBlock, 2 * kBlock - 1, 2 * kBlock}) {
+    for (bool mono : {false, true}) {
+      SCOPED_TRACE("sample at " + std::to_string(at) + (mono ? ", mono input" : ", stereo input"));
+      qv::Buffer ir;
+      ir.channels = 2;
+      ir.frames = at + 1;
+      for (size_t ch = 0; ch < 2; ++ch) {
+        ir.data[ch].assign(static_cast<size_t>(ir.frames), 0.0f);
+        ir.data[ch].back() = kGain[ch];
+      }
+      ir.refcount = 1;
+
+      qv::ConvState state;
+      ASSERT_TRUE(state.load(&ir, false));
+      const std::vector<float>& right = mono ? inL : inR;
+      Output got{std::vector<float>(frames), std::vector<float>(frames)};
+      for (size_t i = 0; i < frames; i += static_cast<size_t>(kChunk))
+        state.run(&inL[i], &right[i], &got.left[i], &got.right[i], kChunk);
+
+      // The state's latency of one block comes on top of the response's delay.
+      const size_t delay = static_cast<size_t>(kBlock + at);
+      for (size_t i = 0; i < frames; ++i) {
+        const float wantL = i < delay ? 0.0f : kGain[0] * inL[i - delay];
+        const float wantR = i < delay ? 0.0f : kGain[1] * right[i - delay];
+        ASSERT_NEAR(got.left[i], wantL, 1e-5f) << "left, frame " << i;
+        ASSERT_NEAR(got.right[i], wantR, 1e-5f) << "right, frame " << i;
+      }
     }
   }
 }
